ZTReadMarkdownPieces exists so that a program converting a large file holds only one piece of the document in memory at a time. Today the reader works against that: it builds a record for each line of the text before it reads the first block. With Foreign set and a "]:" in the text, the pass that gathers link definitions also keeps a complete scratch document until it ends. Reading should hold the lines of the blocks in progress and about one piece of blocks, in both passes. The blocks, their numbers and the pieces handed over must stay the same.

The promise of reading in pieces is that memory follows the piece, not the file. RunInPieces keeps its half of that: once FDoc.Count() reaches PieceBlocks, which is 1024, handOver gives the blocks away and clears the document. Two other structures still grow with the input, and both come from how the reader is set up rather than from the blocks themselves.

The first is the line table. The constructor initialises FLines with SplitLines(AText), which walks the entire text and returns a std::vector<TLine> before a single Step has run. A TLine holds a string_view, an int64_t and a size_t, so it takes 32 bytes on a 64-bit platform. A 10 MB text with 50-byte lines has about 200,000 lines, which makes over 6 MB of records, and the vector's growth briefly needs more than that. The records live until the reader is destroyed, although nearly all of them have been used long before.

The second is the pass that gathers definitions. When foreignRefs is set and the text contains "]:", ReadBlocks runs a TBlockReader over a TZTDocument called scratch using plain Run. Nothing in that call hands the blocks over, so scratch collects the structure of the whole file just to be thrown away at the end of the scope. That is the costlier of the two, because it builds the very document that reading in pieces is meant to avoid. The command-line converter reads its input through ZTReadMarkdownPieces, so this matters in practice.

For the second problem the cure already exists in the class. RunInPieces with a callback that does nothing gathers the same definitions, because they go into refs and not into the document, and it clears scratch every time 1024 blocks are there. Numbering those blocks is wasted work, but it is a small cost per block. I prefer it to clearing scratch after every step: TZTGapVector starts again with a fresh allocation after clear, so that would cost an allocation for almost every block.

For the lines I want them split off when the reader gets to them and dropped when no block can need them any more. The reader addresses lines by absolute index everywhere, with FI as the current line and FAccFirst as the first line of the collected text. I keep those indices as they are. TLineWindow remembers the index of the first line it still holds, and its operator[] subtracts that, so code that only looks at a line does not change.

What does change is every test against FLines.size(). The total number of lines is no longer known in advance, and finding it would mean splitting everything again. The only question these tests really ask is whether a certain line exists, so Has(AIndex) answers exactly that and splits as far as it must. I considered keeping a size() that always runs one line ahead of the last access, which would leave the loops untouched. It would make their correctness depend on an unwritten order of accesses, so I take the explicit question at each loop instead.

The container has to be a std::deque. Step receives its line as a const TLine&, and TableStart asks for line FI + 1 while that reference is in use. If the window were a vector, splitting one more line could move the records and leave L dangling. Appending to a deque leaves references to its elements valid, and removing at the front invalidates only the elements removed. A deque also gives memory back as the front moves on, which a vector would not do without copying.

Dropping needs a safe rule for how far back the reader may look. A block that is read within one step starts at FI at the earliest, unless it finishes text collected earlier. A paragraph or list item still being collected is finished by a later step or at the end of the text, and then its source lines are needed from FAccFirst on. So after each step the window keeps everything from FAccFirst while FAccKind is not akNone, and otherwise only from FI. The drop happens after Step returns, never inside it, so the reference passed to Step stays valid for the whole step.

Run and RunInPieces both need this rule, and both need the same final Flush, so I put them together in one private function, Advance. It returns false once no line is left, after flushing what was collected. Run is then a bare loop over Advance. RunInPieces still checks the block count after each step and hands over once more at the end, so the pieces are cut at the same places as before and an empty text still leads to one call with an empty document.

Line splitting must give identical lines. Take "a\r\nb\n", which is five bytes. The present loop yields "a" and "b" and stops at position 5, so the final break adds no line. In the window, Has(0) finds the break at 1, sees that "\n" follows the "\r" and moves on to 3. Has(1) yields "b" and moves to 5, and Has(2) returns false. A lone carriage return still ends a line, and a text without any still takes the faster search for "\n", because the memchr check moves into the constructor.

A second example shows the window itself. For "one\ntwo\n\nthree", the vector holds four records from the start. With the window, the first step collects "one" with FAccFirst at 0, so nothing is dropped after it, and the same holds after "two". The blank line finishes the paragraph, FI becomes 3 and lines 0 to 2 go. The last step splits off "three", and Advance then finds no line 4, flushes the second paragraph and returns false. The blocks are the same two paragraphs.

One limit remains, and I accept it. A single block is read in one step, so a fence or a table of a million lines keeps a million records while it is read. Its content sits in one block of the document at the same time, so a shorter window would not change the order of magnitude. The text itself is still passed in whole, as the function's signature requires.

Ordinary reading through ZTParseMarkdown gains the window as well, though it still builds the full document its caller asked for. Speed should hold up: the deque allocates a small chunk for a handful of lines where the vector grew and copied, and each index costs one subtraction more. I have not measured it, so the existing Markdown benchmark should be run before and after. Lines handed to a source map are views into the text and not into the window, so dropping records cannot invalidate them.

Tests should pin down that nothing visible moves. Comparing the joined pieces with a whole read is the natural check, on a text with well over 1024 blocks, mixed line breaks and a paragraph that crosses the point where a piece is full. A Foreign case should use a reference near the top and its definition after several thousand blocks, so that the gathering pass clears scratch several times before it meets the definition. Reading with a source map deserves a case with a long paragraph and an unclosed fence at the end, because those look back the furthest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -40,20 +41,49 @@
     return line;
 }
 
+// The lines of a text, split off when the reader comes to them and dropped when it
+// is done with them, so that a large text needs no record for each of its lines.
+// A line keeps its index in the whole text, whatever was dropped before it.
 // Lines end at CR LF, LF or a lone CR; a break at the very end adds no line.
-std::vector<TLine> SplitLines(std::string_view S) {
-    std::vector<TLine> lines;
-    const bool hasCR = std::memchr(S.data(), '\r', S.size()) != nullptr;
-    size_t p = 0;
-    while (p < S.size()) {
-        size_t end = hasCR ? S.find_first_of("\r\n", p) : S.find('\n', p);
-        if (end == std::string_view::npos) end = S.size();
-        lines.push_back(MakeLine(S.substr(p, end - p)));
-        p = end + 1;
-        if (end + 1 < S.size() && S[end] == '\r' && S[end + 1] == '\n') ++p;
-    }
-    return lines;
-}
+class TLineWindow {
+public:
+    explicit TLineWindow(std::string_view AText)
+        : FText(AText), FHasCR(std::memchr(AText.data(), '\r', AText.size()) != nullptr) {}
+
+    // Whether the text has a line AIndex; splits the text as far as that line.
+    bool Has(size_t AIndex) {
+        while (AIndex >= FFirst + FLines.size())
+            if (!SplitNext()) return false;
+        return true;
+    }
+
+    // A line that Has told of and that is not dropped. The reference stays good
+    // while further lines are split off, until the line itself is dropped.
+    const TLine& operator[](size_t AIndex) const { return FLines[AIndex - FFirst]; }
+
+    // Forgets the lines before AIndex, all of them split off already.
+    void DropBefore(size_t AIndex) {
+        for (; FFirst < AIndex; ++FFirst) FLines.pop_front();
+    }
+
+private:
+    bool SplitNext() {
+        if (FNext >= FText.size()) return false;
+        size_t end = FHasCR ? FText.find_first_of("\r\n", FNext) : FText.find('\n', FNext);
+        if (end == std::string_view::npos) end = FText.size();
+        FLines.push_back(MakeLine(FText.substr(FNext, end - FNext)));
+        FNext = end + 1;
+        if (FNext < FText.size() && FText[end] == '\r' && FText[FNext] == '\n') ++FNext;
+        return true;
+    }
+
+    std::string_view FText;
+    bool FHasCR;
+    size_t FNext = 0;  // where the next line to split off begins
+    size_t FFirst = 0; // the index of the first line held
+    // A deque: appending leaves the references to its lines valid.
+    std::deque<TLine> FLines;
+};
 
 // The line as seen by a list item whose text starts at column AColumn.
 TLine Shifted(TLine L, int64_t AColumn) {
@@ -191,12 +221,12 @@
     TBlockReader(std::string_view AText, TZTDocument& ADoc, bool AAlign,
                  TZTLinkRefs* AForeignRefs = nullptr, bool ACollectOnly = false,
                  TZTSourceMap* ASource = nullptr)
-        : FLines(SplitLines(AText)), FDoc(ADoc), FAlign(AAlign), FRefs(AForeignRefs),
+        : FLines(AText), FDoc(ADoc), FAlign(AAlign), FRefs(AForeignRefs),
           FCollectOnly(ACollectOnly), FSource(ASource) {}
 
     void Run() {
-        while (FI < FLines.size()) Step(FLines[FI]);
-        Flush();
+        while (Advance()) {
+        }
     }
 
     // Run, handing the blocks over whenever a piece is full: every block in the
@@ -210,16 +240,26 @@
             AOnPiece(FDoc);
             FDoc.Clear();
         };
-        while (FI < FLines.size()) {
-            Step(FLines[FI]);
+        while (Advance())
             if (FDoc.Count() >= PieceBlocks) handOver();
-        }
-        Flush();
         handOver();
     }
 
 private:
     enum TAccKind { akNone, akParagraph, akListItem };
+
+    // Reads one step further; at the end of the text finishes the collected block
+    // and returns false. A later step looks back no further than the first line of
+    // the text still being collected, so the lines before that are dropped.
+    bool Advance() {
+        if (!FLines.Has(FI)) {
+            Flush();
+            return false;
+        }
+        Step(FLines[FI]);
+        FLines.DropBefore(FAccKind == akNone ? FI : FAccFirst);
+        return true;
+    }
 
     void Step(const TLine& L) {
         if (FRefs && StepForeign(L)) return;
@@ -380,7 +420,7 @@
         size_t last = FI;
         std::vector<std::string_view> lines;
         TLine inner;
-        for (size_t k = FI; k < FLines.size() && InnerLine(k, AIn, inner); ++k) {
+        for (size_t k = FI; FLines.Has(k) && InnerLine(k, AIn, inner); ++k) {
             if (!inner.Blank() && inner.Indent < 4) break;
             lines.push_back(inner.Text);
             if (!inner.Blank()) last = k;
@@ -497,7 +537,7 @@
         size_t length = 0;   // of the code up to that line
         bool first = true;
         TLine inner;
-        for (++FI; FI < FLines.size(); ++FI) {
+        for (++FI; FLines.Has(FI); ++FI) {
             if (!InnerLine(FI, AIn, inner)) {
                 block.Code.resize(length);
                 FI = end;
@@ -531,7 +571,7 @@
     void ReadQuote() {
         const size_t firstLine = FI;
         std::vector<std::string_view> inner;
-        for (; FI < FLines.size(); ++FI) {
+        for (; FLines.Has(FI); ++FI) {
             const TLine& L = FLines[FI];
             std::string_view content;
             if (QuoteLine(L, content)) {
@@ -570,7 +610,7 @@
     void ReadQuoteForeign() {
         TQuoteText para;
         TLine inner;
-        while (FI < FLines.size()) {
+        while (FLines.Has(FI)) {
             const TLine& L = FLines[FI];
             if (!InnerLine(FI, {.Quoted = true}, inner)) {
                 // A lazy line goes on with a paragraph only.
@@ -674,7 +714,7 @@
     }
 
     bool TableStart(const TLine& L, TZTAlignArray& AAligns) {
-        if (L.Text.find('|') == std::string_view::npos || FI + 1 >= FLines.size()) return false;
+        if (L.Text.find('|') == std::string_view::npos || !FLines.Has(FI + 1)) return false;
         const TLine& next = FLines[FI + 1];
         std::string_view content;
         if (StartsListText(L) || StartsListText(next) || QuoteLine(next, content)) return false;
@@ -727,7 +767,7 @@
         const size_t cols = AAligns.size();
         block.Aligns = std::move(AAligns);
         AddRow(block, FLines[FI].Text, cols);
-        for (FI += 2; FI < FLines.size() && !EndsTable(FLines[FI]); ++FI)
+        for (FI += 2; FLines.Has(FI) && !EndsTable(FLines[FI]); ++FI)
             AddRow(block, FLines[FI].Text, cols);
         Mark(firstLine, FI);
     }
@@ -744,7 +784,7 @@
         }
     }
 
-    std::vector<TLine> FLines;
+    TLineWindow FLines;
     TZTDocument& FDoc;
     bool FAlign;
     TZTLinkRefs* FRefs;
@@ -803,7 +843,10 @@
     // A reference may come before its definition: a first pass gathers them all.
     if (foreignRefs && text.find("]:") != std::string_view::npos) {
         TZTDocument scratch;
-        TBlockReader(text, scratch, AOptions.Align, foreignRefs, true).Run();
+        // Only the definitions count: the blocks are dropped piece by piece, so that
+        // this pass never holds the whole document either.
+        TBlockReader(text, scratch, AOptions.Align, foreignRefs, true)
+            .RunInPieces([](TZTDocument&) {});
     }
     TBlockReader reader(text, ADoc, AOptions.Align, foreignRefs, false, AOptions.Source);
     ARun(reader);
